The spy test that continues a procedure really waiting at its break cannot fail cleanly. If a check fails while the procedure still waits, the whole test program ends and the remaining tests never run. If the procedure never resumes after Continue, the test hangs without limit.

It also tries a single pair of answers: one variable edited, the NULL one left alone. We want a failure there to be reported like any other, and the waiting procedure to be continued with both values left as shown, with either one changed, and with both changed.

The test breakOfRunningProcedureContinued starts a bare std::thread that connects, selects R and S from DBGP(5) and blocks inside the server at the break. Meanwhile the test thread waits for b.HitShown, checks the labels and the watch grid, edits x, clicks Continue and calls worker.join(). The happy path works, because the join follows the last thing that can hold the worker up.

The trouble lies between the start of the thread and the join. QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE all return from the test function when they fail, and several of them stand in that stretch. Returning there destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. So a wrong label text does not give one failed test: it ends the process, and every test that has not run yet is lost.

There is a second problem behind the first. The worker's lambda captures r, s, error and bench by reference, all of them locals of the test function. Even if the thread were detached to avoid the terminate, it would go on writing into a stack frame that no longer exists and use a test database that is being torn down. The thread therefore has to be finished before the function's locals go, on every way out of the function.

Joining alone is not enough on a failed check, though. At that moment nobody has clicked Continue, so the procedure has no answer and a plain join would block for as long as the procedure waits. Something has to end the statement first. engine::Database has cancel(), which may be called from any thread and makes the running call raise an error. The window uses the same means to end a running procedure, so it should also reach a procedure that waits at a break.

I therefore put the run into a small class, ProcedureRun, which owns the connection, the thread and the results. Its destructor cancels until the worker reports that it is finished and then joins. The object is declared after bench, so it is destroyed before bench on every return, and the database is still there when the statement ends. A scope guard around the existing lambda would also do, but it would need access to the connection, which is at present a local of the worker.

The connection moves for that reason. Today the lambda opens it inside the worker thread, where the test thread has no handle on it. In the new class it is opened in the constructor, on the test thread, and only then is the worker started. The results and the flag are initialised before the thread as well, because m_worker is the last member declared, so the worker never sees a half-built object.

Cancelling once could miss. The check may fail when the worker has not sent its select yet, or just after the select has ended, and a cancel at such a moment may have no effect or may raise. The destructor therefore repeats the request every 20 milliseconds until finished() is true. It also catches a std::exception from cancel(), since an exception leaving a destructor would bring back the very termination I want to avoid. On the normal path the worker is already finished, the loop does not run, and only the join remains.

The flag is a std::atomic<bool> that the worker sets as its last step, after the results or the error text are written. Once the test thread reads it as true, r, s and error are safe to read without a lock. The worker keeps its catch for std::exception, so a server error still ends up in error and is compared with an empty string, as it is now.

The plain join after Continue has a weakness of its own: if Continue wrote answers the procedure does not accept, the test would sit there for ever. I replace it with a QTRY_VERIFY_WITH_TIMEOUT on finished() with 30000 ms, the same limit the test already uses while it waits for the hit. That wait serves the event loop, so the break check may fire again after Continue. It should find no new hit, and the final check that no message was shown still covers that phase.

With the run in a class, more answers cost very little, so I make the test data-driven. The break shows x as 6, since A is 5 and x is A + 1, and it shows the NULL t as an empty cell. Each data row gives the two texts the cells hold when Continue is clicked, followed by the R and S expected back. Writing "6" or an empty text into a cell gives it the text it already had, so those two texts stand for a variable left as shown.

The case tested today stays as one row: x becomes 41, t stays empty, and the procedure returns 41 and an empty S. The present code has no other pair. If x and t are both left alone, the new row expects 6 and an empty S, which pins down that unedited values go back as they were. It would catch a Continue that only sends changed cells and leaves the procedure waiting.

The row that gives the NULL a value is the most interesting one. With x at 6 and t set to "seven", I expect R to be 6 and S to be "seven". S is probably just t passed through, because leaving t empty gives an empty S today. The last row changes both, x to -3 and t to "two words". It covers a negative number and a text with an inner blank, which trimming the result must not touch.

I keep every existing check: the object and point names, the 6, the empty cell for t, the empty error text and the absence of messages. One is new: before Continue the run must not be finished. That matters for the row where nothing is changed, because there R would be the same if the break did not hold the procedure at all. The comment that speaks of the edited 41 has to be reworded, since it would be true of one row only.

The remaining changes follow from this. The new data function has to be declared among the private slots under the name Qt looks for. The comment at the top of that list speaks of the three data-driven pairs as the ones that need no database, so it should now say the first three. <atomic> and <chrono> join <thread> among the standard headers. Each data row builds its own Bench and saves the procedure again, which takes somewhat longer but keeps the hits of one row out of the next.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::Prompter;
@@ -235,12 +237,62 @@
     }
 };
 
+// Runs DBGP on a connection and a thread of its own, as a client of the
+// instrumented procedure does. A failed check leaves the test function while
+// DBGP may still wait at its break: the destructor then cancels the statement
+// before it joins the thread.
+class ProcedureRun {
+public:
+    // What DBGP returned, or the error it ended in; read them once finished() is true.
+    int r = 0;
+    QString s, error;
+
+    ProcedureRun(Bench &bench, int a)
+        : m_db(bench.t.connect("SYSDBA", "DB2")), m_worker([this, a] { run(a); })
+    {
+    }
+    ~ProcedureRun()
+    {
+        while (!finished()) {
+            try {
+                m_db->cancel();
+            } catch (const std::exception &) {
+                // Nothing to cancel at this moment: the next round asks again.
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        m_worker.join();
+    }
+    bool finished() const { return m_finished; }
+
+private:
+    void run(int a)
+    {
+        try {
+            m_db->startTransaction();
+            engine::Statement query(m_db.get());
+            query.setSql(QString("select R, S from DBGP(%1)").arg(a));
+            query.open();
+            r = query.rows().value(0, 0).toInt();
+            s = query.rows().text(0, 1).trimmed();
+            m_db->commit();
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        m_finished = true;
+    }
+
+    std::unique_ptr<engine::Database> m_db;
+    std::atomic<bool> m_finished{false};
+    std::thread m_worker; // the last member: the thread uses all the others
+};
+
 } // namespace
 
 class TestSpy : public QObject {
     Q_OBJECT
 private slots:
-    // The three data-driven pairs test spylogic's pure functions without a database; the slots
+    // The first three data-driven pairs test spylogic's pure functions without a database; the slots
     // after them run against real databases.
     void pointListSql_data();
     void pointListSql();
@@ -255,6 +307,7 @@
     void continueAnswersEveryShownVariable();
     void emptiedValueRefused();
     void moreThan97VariablesAllAnswered();
+    void breakOfRunningProcedureContinued_data();
     void breakOfRunningProcedureContinued();
     void progressValuesAndInterval();
     void progressResetLeavesShownHit();
@@ -598,8 +651,27 @@
              QString("240"));
 }
 
+// Columns: the texts of x and t when Continue is clicked, then what DBGP(5) returns. The break
+// shows x as 6 and the NULL t as an empty cell, so these two texts leave a variable as shown.
+void TestSpy::breakOfRunningProcedureContinued_data()
+{
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("tText");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("s");
+    // The debug tables hold no NULL: t left as shown comes back empty.
+    QTest::newRow("both left as shown") << "6" << "" << 6 << "";
+    QTest::newRow("x edited") << "41" << "" << 41 << "";
+    QTest::newRow("NULL given a value") << "6" << "seven" << 6 << "seven";
+    QTest::newRow("both edited") << "-3" << "two words" << -3 << "two words";
+}
+
 void TestSpy::breakOfRunningProcedureContinued()
 {
+    QFETCH(QString, xText);
+    QFETCH(QString, tText);
+    QFETCH(int, r);
+    QFETCH(QString, s);
     // No debug tables up front; the procedure is saved with debug info from the editor.
     Bench bench({}, false);
     TfmBrowser &b = bench.b();
@@ -609,22 +681,7 @@
     // A 50 ms break check lets the wait below end soon after the worker reaches the break.
     b.TimerBP->setInterval(50);
 
-    int r = 0;
-    QString s, error;
-    std::thread worker([&] {
-        try {
-            auto conn = bench.t.connect("SYSDBA", "DB2");
-            conn->startTransaction();
-            engine::Statement run(conn.get());
-            run.setSql(QStringLiteral("select R, S from DBGP(5)"));
-            run.open();
-            r = run.rows().value(0, 0).toInt();
-            s = run.rows().text(0, 1).trimmed();
-            conn->commit();
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        }
-    });
+    ProcedureRun run(bench, 5);
     // Waits up to 30 s for the worker's hit to show.
     QTRY_VERIFY_WITH_TIMEOUT(b.HitShown, 30000);
     QCOMPARE(b.LProcTrigName->text(), QString("DBGP"));
@@ -633,20 +690,19 @@
     const int x = watchRowOf(b.SGWatch, "x");
     const int t = watchRowOf(b.SGWatch, "t");
     QVERIFY(x > 0 && t > 0);
-    // A is 5 and x = A + 1, so the break shows 6; the edited 41 is what the procedure then returns
-    // as R.
+    // A is 5 and x = A + 1, so the break shows 6; t is NULL there and is shown empty.
     QCOMPARE(b.SGWatch->item(x, 1)->text(), QString("6"));
-    b.SGWatch->item(x, 1)->setText("41");
-    // t was NULL and is shown empty; left so, the hit can still be continued.
     QCOMPARE(b.SGWatch->item(t, 1)->text(), QString());
+    // The break holds the procedure until Continue is clicked.
+    QVERIFY(!run.finished());
+    b.SGWatch->item(x, 1)->setText(xText);
+    b.SGWatch->item(t, 1)->setText(tText);
     b.SBContinueClick();
-    // The worker returns only after the procedure has resumed from Continue's answers, so join
-    // follows the click.
-    worker.join();
-    QCOMPARE(error, QString());
-    QCOMPARE(r, 41);
-    // The debug tables hold no NULL: the variable comes back empty.
-    QCOMPARE(s, QString());
+    // The procedure resumes from Continue's answers and returns them as R and S.
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 30000);
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.r, r);
+    QCOMPARE(run.s, s);
     QVERIFY(bench.p.texts().isEmpty());
 }
 
